The Modrinth App journey only covers the player who opens the downloaded pack straight away. Nothing checks the player who closes the installer on the result screen and keeps the .mrpack for later, nor that the newest pack is the one saved when an older version is also published. The tests also check that no Minecraft directory appears, but not that the mods listed in the pack stay unfetched, although this mode promises to download just the archive. Please cover these cases, so that a regression in what is saved, fetched or opened is caught. All existing checks must stay.

The journey for the Modrinth App follows one player to the end: the download finishes, the result screen appears, and the player clicks "Abrir en Modrinth". Its last checks expect exactly one start of xdg-open with the saved archive's path, and no start of the Minecraft Launcher. That is a good description of the player who wants the pack immediately. The result screen also lets a player simply leave, and no check describes what must happen then.

This matters because opening the archive is meant to be the player's decision. The present journey does check that xdg-open has no record just before the click, so an automatic start on reaching the result screen would probably be noticed. A start that is tied to the window closing would be harder to recognise, because the journey always clicks the button first. A separate journey that never clicks it makes the expectation plain: once the window has been closed, recorded("xdg-open") is still empty.

The second gap concerns what is fetched. The present check says that minecraft_ does not exist, and its comment says that this mode only downloads and installs nothing. A directory check cannot see network traffic, though. Suppose the installer fetched mods/aventura.jar into a temporary folder and then threw it away. The Minecraft directory would still be missing and the present check would pass. With fetched_listed_files("1.0.0"), the same run gives a list holding "mods/aventura.jar", so the IsEmpty expectation fails and names the path. The fixture already offers this function and it reads the Modrinth stand-in's request log, so the check needs no new support code.

The third gap is the choice of version. The existing journey probably publishes a single version, in which case it cannot tell the newest version from the only one. The new journey publishes 1.0.0 first and 1.1.0 second, and the stand-in puts the latest published version first in its list. The two packs carry different data for mods/aventura.jar, "aventura 2.3" and "aventura 2.4", and different version numbers, so their archives differ. If the installer took the older one, the modpack screen would lack "v1.1.0", the file Tessarine-1.1.0.mrpack would be missing, and Tessarine-1.0.0.mrpack would exist. All three are checked.

Both journeys need the same stretch from the click on "DESCARGAR" to the text "¡Descarga Completada!". I move that stretch into a function, download_confirmed_pack, which takes the InstallerWindow. It keeps the wait for "Descargando modpack", the text that asks the player to wait, the success message, the empty alert area, the "downloaded" screenshot and the click on "Continuar", in the same order. The alternative is to copy those lines into the second journey, but then a change of wording on the progress screen would have to be made twice, and the shorter copy would tend to lose the alert check.

I keep the function free instead of deriving a new fixture from Journey. A derived fixture would change the suite name of the existing test or split the two tests across suites, and something that selects tests by name may depend on the current one. The function needs nothing from the fixture except the window. Because its ASSERT_TRUE calls only return from the function itself, each journey wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a download that never finishes would let the caller continue and report misleading failures about the result screen.

I leave the steps before the confirmation inline in the new journey. They are short when the detailed text checks are left to the existing journey, and a shared function for them would have to decide about screenshots and about the text of each screen. The new journey still waits for the primary button "CONTINUAR" before it reads the version, because the modpack screen may still be loading before that point, and it waits for "DESCARGAR" before it starts the download.

For leaving the installer I use window->close(*display_), which closes the window as its own close button would and waits for it to go. Clicking a "Cerrar" button is tempting, but click needs a button or part of one whose text is exactly the label, and I would first have to check that the result screen has one. Closing the window is a route that any player has, and it does not rest on that assumption.

The new journey also uses a different name for the download folder. It writes XDG_DOWNLOAD_DIR="$HOME/Downloads", so the expected file is home_ / "Downloads" / "tessarine" / "Tessarine-1.1.0.mrpack". I write the setting explicitly and do not rely on a fallback for a missing user-dirs.dirs, since what the installer does in that case still has to be checked and is a separate question.

Once the download has finished, the tests should pin down four results: the archive on disk equals the published one byte for byte, the older archive is absent, no listed file was requested, and neither xdg-open nor the Minecraft Launcher was started. I read the saved file before closing, while the result screen is up, because that screen is where the installer tells the player that the pack is ready. Like the existing journey, the comparison uses == with a short message, so a mismatch does not print two archives. The opening comment gains the second kind of player, since it otherwise describes only the one who opens the pack.

@@ -1,5 +1,6 @@
 // A player of the Modrinth App: the pack's .mrpack saved in the Downloads subfolder and opened with
-// the desktop's default application.
+// the desktop's default application, or kept there for later by a player who just closes the
+// window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using ::testing::Not;
 using testing::read_text;
 using testing::write_text;
+
+// Starts the download from its confirmation screen and follows it to the result screen. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void download_confirmed_pack(InstallerWindow& window) {
+    ASSERT_TRUE(window.click("DESCARGAR"));
+    ASSERT_TRUE(window.wait_for_text("Descargando modpack"));
+    EXPECT_THAT(window.text(), HasSubstr("Por favor espera mientras se descarga el modpack"));
+    ASSERT_TRUE(window.wait_for_text("¡Descarga completada con éxito!"));
+    // An empty alert area is the only sign here that the download raised no error.
+    EXPECT_THAT(window.alerts(), IsEmpty());
+    window.screenshot("downloaded");
+    ASSERT_TRUE(window.click("Continuar"));
+    ASSERT_TRUE(window.wait_for_text("¡Descarga Completada!"));
+}
 
 // The test starts from a fresh home, so the launcher question is the first screen, and choosing
 // Modrinth leads into the download path rather than the installation path.
@@ -54,15 +69,7 @@
     EXPECT_THAT(confirmation, Not(HasSubstr("Carpeta de instalación:")));
     window->screenshot("confirmation");
 
-    ASSERT_TRUE(window->click("DESCARGAR"));
-    ASSERT_TRUE(window->wait_for_text("Descargando modpack"));
-    EXPECT_THAT(window->text(), HasSubstr("Por favor espera mientras se descarga el modpack"));
-    ASSERT_TRUE(window->wait_for_text("¡Descarga completada con éxito!"));
-    // An empty alert area is the only sign here that the download raised no error.
-    EXPECT_THAT(window->alerts(), IsEmpty());
-    window->screenshot("downloaded");
-    ASSERT_TRUE(window->click("Continuar"));
-    ASSERT_TRUE(window->wait_for_text("¡Descarga Completada!"));
+    ASSERT_NO_FATAL_FAILURE(download_confirmed_pack(*window));
     const std::string result = window->text();
     EXPECT_THAT(result, HasSubstr("El modpack ha sido descargado correctamente. Ahora puedes abrirlo con el launcher "
                                   "de Modrinth."));
@@ -80,6 +87,8 @@
     // The default Minecraft directory is never created: this mode only downloads and installs
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(minecraft_));
+    // Nor are the mods the pack lists fetched: that is left to the Modrinth App.
+    EXPECT_THAT(fetched_listed_files("1.0.0"), IsEmpty());
 
     // Checked before the click, so any xdg-open record afterwards comes from "Abrir en Modrinth"
     // alone.
@@ -92,5 +101,38 @@
     EXPECT_THAT(recorded("minecraft-launcher"), IsEmpty());
 }
 
+// With an older version published too, the latest one is saved; the player closes the window on the
+// result screen, and nothing is opened.
+TEST_F(Journey, ModrinthAppDownloadKeptForLater) {
+    testing::SamplePack older;
+    older.version_id("1.0.0").minecraft("1.20.1").fabric("0.15.11").listed("mods/aventura.jar", "aventura 2.3");
+    publish(older);
+    testing::SamplePack latest;
+    latest.version_id("1.1.0").minecraft("1.20.1").fabric("0.15.11").listed("mods/aventura.jar", "aventura 2.4");
+    const std::string archive = publish(latest);
+    write_text(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    const auto folder = home_ / "Downloads" / "tessarine";
+
+    auto window = open_installer();
+    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->wait_for_text("¿Qué launcher estas usando?"));
+    ASSERT_TRUE(window->click("Modrinth"));
+    ASSERT_TRUE(window->click("Confirmar selección"));
+    ASSERT_TRUE(window->wait_for_primary("CONTINUAR"));
+    EXPECT_THAT(window->text(), HasSubstr("v1.1.0"));
+    ASSERT_TRUE(window->click("CONTINUAR"));
+    ASSERT_TRUE(window->wait_for_primary("DESCARGAR"));
+    ASSERT_NO_FATAL_FAILURE(download_confirmed_pack(*window));
+
+    EXPECT_TRUE(read_text(folder / "Tessarine-1.1.0.mrpack") == archive)
+        << "the saved archive differs from the latest published one";
+    EXPECT_FALSE(std::filesystem::exists(folder / "Tessarine-1.0.0.mrpack"));
+
+    window->close(*display_);
+    EXPECT_THAT(fetched_listed_files("1.1.0"), IsEmpty());
+    EXPECT_THAT(recorded("xdg-open"), IsEmpty());
+    EXPECT_THAT(recorded("minecraft-launcher"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tess::e2e
